S1GSUM and S4GSUM must agree on which conductors and neighbours enter the node sums, yet the rule is repeated for each of the three conductor kinds in both routines, six tests in all. The GF kind carries an extra condition on the sign of the conductor word that is easy to miss. A later change to the rule could reach one form and not the other, and the solvers would then balance a node differently. Please have the rule stated in one place for both forms. Signatures, summation order and results stay as they are. SCNDHF follows a different rule, so say so beside it.

S1GSUM and S4GSUM walk the same pairs of one node and differ only in what they accumulate. Form 1 keeps the radiative sums R and S apart from the linear sums G and H and works at absolute temperatures. Form 4 linearises radiation, folds it into G and H, and weights by the plain temperature. Which pairs enter the sums is not meant to differ between the two, but nothing in the code enforces that.

At present each routine defines the same `counts` lambda, which tests `j <= N` and `at(LNODE, j) == 1`. Each of its three `for_pairs` bodies then tests the conductor's own flag before calling `counts`. That makes six early returns and two copies of the lambda. The GF returns also begin with `c <= 0`, because a GF word is negative in the list of the conductor's upstream node, where the conductor does not act.

The sign test is the part most likely to go wrong. `at` subtracts 1 and casts to `std::size_t`, so a word of -3 passed to `at(LGF, c)` becomes an enormous index, not a harmless miss. Today the GF bodies are correct in both routines, so I am not repairing a wrong result. I am removing the need to remember the condition each time someone touches one of these loops.

I want a small type in the anonymous namespace, `SummedPairs`, that holds the two sequences, the node flags, `N` and `NODE`. Its `for_each` takes a kind with that kind's flags and conductances, and calls back with the neighbour and the conductance for each pair that counts. The routines then contain only their arithmetic. A plain function template would also work, but each of the six calls would have to repeat five arguments that never change within a routine, and that repetition would hide the part that differs.

I considered going further and having a single routine compute both forms. That is not attractive: form 1 needs the fourth power of the neighbour temperature, while form 4 needs the node's own absolute temperature for `radiative_linear`. A merged routine would either do work its caller discards or take a mode switch in an inner loop. Sharing the selection and leaving the arithmetic separate puts the boundary where the two forms really diverge.

Inside `for_each` the test is `c <= 0 || at(flags, c) != 1`, applied to all three kinds and not just GF. By the layout of the compact sequences only GF words carry a negative sign, so for GL and GR the extra comparison never rejects a valid entry. It costs one integer comparison per pair, and in return no kind needs special treatment. The order matters: the sign has to be tested before the flag is read, and the neighbour has to be compared with `N` before `LNODE` is read.

The order of summation has to survive, because floating-point addition is not associative and the shared arithmetic header promises bit-for-bit agreement between the services and the solvers' fast paths. In form 4 all three kinds feed the same G and H, so GR must still come first, then GL, then GF. In form 1, GL precedes GF in G and H, while R and S receive only GR terms. The new bodies keep that sequence, and the factors in each product stay in the same order. `STEFAN` still multiplies R and S once, at the end of form 1.

Take a node with a GL pair to node 2 of conductance 2.0 and a GF pair, word 1, to node 3 of conductance 0.5. Let all flags be 1, with temperatures 20 and 40 and `TABS` equal to 273. Form 1 gives G = 2.5 and H = 2.0 x 293 + 0.5 x 313 = 742.5. Form 4 gives G = 2.5 and H = 40 + 20 = 60. Both routines return those numbers under the present lines and under the new ones, since the same terms are added in the same order.

Now give that node a GF entry with word -3 as well. Today the `c <= 0` at the head of each GF body returns before `LGF` is touched, and G stays at 2.5. With `SummedPairs` the same return happens in the one shared test, again before any flag is read. A neighbour numbered `N + 1` behaves similarly: `j <= N` fails first, so `LNODE` is never indexed past the thermal nodes and the pair contributes to neither form.

Within each routine the GL and GF bodies are also the same apart from the array they read. Once the callback receives the conductance itself, a single lambda can serve both: `linear` in form 1 and `add` in form 4. Form 4's radiative body can pass its linearised conductance to `add` too, because it performs exactly the same two additions. I keep the temperature expression inside each lambda and do not pass an offset of 0 or `TABS` to a common one, so that neither form gains an addition it does not have today.

SCNDHF stays out of this. It reads the letters directly and takes fluid neighbours at `FTEMP`, whereas the node sums leave fluid nodes out, so forcing it through the same type would need parameters for nearly every part of the test. The danger is that a reader sees the shared rule and assumes it covers the heat flows as well, so a short comment above SCNDHF should state the difference. The existing note about neighbours above `N` belongs with `SummedPairs`, where the test will be, and a one-line description above each form can say what it accumulates.

The signatures do not change, so the unit tests that call both forms directly compile as before and should give equal values. The cases worth pinning down are a switched-off conductor, a neighbour with flag 0, a neighbour above `N` and a negative GF word, each checked in both forms against the sums without that pair. A node with active entries of all three kinds, compared exactly and not within a tolerance, would also guard the summation order in form 4.

@@ -25,36 +25,51 @@
   return a[static_cast<std::size_t>(i - 1)];
 }
 
+// The pairs of node NODE that count in the node sums, the same in forms 1 and
+// 4: the conductor's flag is 1 and so is the neighbour's. A neighbour above N
+// is a fluid node, which has no node flag and no temperature in T: it does not
+// count. Nor does a word that is not positive, which a GF conductor has in the
+// list of its upstream node: it does not act on that node.
+struct SummedPairs {
+  std::span<const int> NCSEQ, NCSP, LNODE;
+  int N, NODE;
+
+  // Calls f(neighbour, conductance) for those of kind k, in the order of the
+  // sequence; `flags` and `values` are the kind's flags and conductances.
+  template <class F>
+  void for_each(Section k, std::span<const int> flags, std::span<const double> values, F f) const {
+    for_pairs(NCSEQ, NCSP, k, NODE, [&](int j, int c) {
+      if (c <= 0 || at(flags, c) != 1) return;
+      if (j <= N && at(LNODE, j) == 1) f(j, at(values, c));
+    });
+  }
+};
+
 }  // namespace
 
-// A neighbour above N is a fluid node, which has no node flag and no
-// temperature in T: it does not count in either form.
+// Form 1: G and H linear, R and S radiative, at absolute temperatures.
 void S1GSUM(std::span<const double> GFLO, std::span<const double> GLIN, std::span<const double> GRAD,
             int /*LNCSEQ*/, std::span<const int> LGF, std::span<const int> LGL, std::span<const int> LGR,
             std::span<const int> LNODE, std::span<const int> NCSEQ, std::span<const int> NCSP, int /*NDGF*/,
             int /*NDGL*/, int /*NDGR*/, int N, int NODE, double STEFAN, std::span<const double> T,
             double TABS, double& G, double& H, double& R, double& S) {
   G = H = R = S = 0.0;
-  auto counts = [&](int j) { return j <= N && at(LNODE, j) == 1; };
-  for_pairs(NCSEQ, NCSP, kGR, NODE, [&](int j, int c) {
-    if (at(LGR, c) != 1 || !counts(j)) return;
-    R += at(GRAD, c);
-    S += at(GRAD, c) * solver::pow4(at(T, j) + TABS);
+  const SummedPairs pairs{NCSEQ, NCSP, LNODE, N, NODE};
+  pairs.for_each(kGR, LGR, GRAD, [&](int j, double g) {
+    R += g;
+    S += g * solver::pow4(at(T, j) + TABS);
   });
-  for_pairs(NCSEQ, NCSP, kGL, NODE, [&](int j, int c) {
-    if (at(LGL, c) != 1 || !counts(j)) return;
-    G += at(GLIN, c);
-    H += at(GLIN, c) * (at(T, j) + TABS);
-  });
-  for_pairs(NCSEQ, NCSP, kGF, NODE, [&](int j, int c) {
-    if (c <= 0 || at(LGF, c) != 1 || !counts(j)) return;
-    G += at(GFLO, c);
-    H += at(GFLO, c) * (at(T, j) + TABS);
-  });
+  auto linear = [&](int j, double g) {
+    G += g;
+    H += g * (at(T, j) + TABS);
+  };
+  pairs.for_each(kGL, LGL, GLIN, linear);
+  pairs.for_each(kGF, LGF, GFLO, linear);
   R = STEFAN * R;
   S = STEFAN * S;
 }
 
+// Form 4: radiation linearised at the temperatures T and summed with the rest.
 void S4GSUM(std::span<const double> GFLO, std::span<const double> GLIN, std::span<const double> GRAD,
             int /*LNCSEQ*/, std::span<const int> LGF, std::span<const int> LGL, std::span<const int> LGR,
             std::span<const int> LNODE, std::span<const int> NCSEQ, std::span<const int> NCSP, int /*NDGF*/,
@@ -62,25 +77,21 @@
             double TABS, double& G, double& H) {
   G = H = 0.0;
   const double tai = at(T, NODE) + TABS;
-  auto counts = [&](int j) { return j <= N && at(LNODE, j) == 1; };
-  for_pairs(NCSEQ, NCSP, kGR, NODE, [&](int j, int c) {
-    if (at(LGR, c) != 1 || !counts(j)) return;
-    const double g = solver::radiative_linear(STEFAN, at(GRAD, c), tai, at(T, j) + TABS);
+  const SummedPairs pairs{NCSEQ, NCSP, LNODE, N, NODE};
+  auto add = [&](int j, double g) {
     G += g;
     H += g * at(T, j);
+  };
+  pairs.for_each(kGR, LGR, GRAD, [&](int j, double gr) {
+    add(j, solver::radiative_linear(STEFAN, gr, tai, at(T, j) + TABS));
   });
-  for_pairs(NCSEQ, NCSP, kGL, NODE, [&](int j, int c) {
-    if (at(LGL, c) != 1 || !counts(j)) return;
-    G += at(GLIN, c);
-    H += at(GLIN, c) * at(T, j);
-  });
-  for_pairs(NCSEQ, NCSP, kGF, NODE, [&](int j, int c) {
-    if (c <= 0 || at(LGF, c) != 1 || !counts(j)) return;
-    G += at(GFLO, c);
-    H += at(GFLO, c) * at(T, j);
-  });
+  pairs.for_each(kGL, LGL, GLIN, add);
+  pairs.for_each(kGF, LGF, GFLO, add);
 }
 
+// Not the rule of SummedPairs: the letters are read in place of the flags, a
+// thermal neighbour counts unless its letter is "X", and a fluid neighbour
+// counts too, at its temperature in FTEMP.
 void SCNDHF(std::span<const double> GFLO, std::span<const char> GFST, std::span<const double> GLIN,
             std::span<const char> GLST, std::span<const double> GRAD, std::span<const char> GRST,
             int /*LNCSEQ*/, std::span<const int> NCSEQ, std::span<const int> NCSP, int /*NDGF*/, int /*NDGL*/,
